Tracing filled bands and level lines over a large grid does much more work than the result needs. Every band of every triangle allocates temporary point lists, even where the triangle lies wholly inside one band. Level lines compare each triangle with the full list of levels, although most of them miss it. Neighbouring cells also read and check their shared grid points again. Please make tracing cheaper in these three respects, with the level search sped up for ascending levels. The polygons and segments returned, their order and the treatment of gaps must stay the same.

The cost sits in code that runs once per triangle, and a grid gives two triangles per cell. The band loop in TraceBands builds a Polygon from the three corners for every band the triangle reaches and passes it to Clip. Clip fills a fresh vector by push_back, and unless the band is the last one, a second Clip fills another. Only the final vector is kept, so a band with a level above it costs at least three heap allocations for one result, plus whatever regrowth push_back causes.

The sizes involved are tiny and bounded, which makes the heap unnecessary for the intermediate steps. A triangle crosses a level on at most two edges, and a cut that crosses anything drops at least one corner and adds two points. One cut therefore gives at most four points, and the second cut at most five. The second bound holds because the two points added by the first cut carry the lower level itself as w, so going round the piece the values still rise once and fall once.

I therefore let Clip read and return a small Piece with room for five points and a count. The vector that BandPolygon needs is built once, from the finished piece, when the piece has at least three points. I considered keeping the vectors and reusing two scratch buffers, but the result must own its points, so a reused buffer would still have to be copied. A fixed array also makes the bound explicit and leaves no state to carry between triangles.

Many triangles need no cutting at all. If the lowest value is at or above the band's lower level, the first clip returns the corners unchanged and in the same order, because every corner passes the w >= level test. If the highest value is below the next level, the same holds for the second clip and its w < level test. The band loop already has low and high at hand, so I skip each clip under exactly those conditions. The comparisons must match the ones in Clip, including the case of a value equal to a level, or a point on a boundary would change band.

Take levels 0, 10, 20 and corners with values 12, 14, 16. At present the search starts at band 1, the corners are copied into a vector, clipped at 10 and then at 20, and the same three points come out as band 1. With the new lines 12 >= 10 and 16 < 20 both hold, so no clip runs and one vector of three points is built. The loop then stops at level 20, as it does now.

Corners 5, 12 and 25 exercise the full path with the same levels. For band 1 the cut at 10 gives the values 10, 12, 25, 10, and the cut at 20 gives 10, 12, 20, 20, 10. That is five points, the largest piece possible. The new Clip visits the edges in the same sequence and calls Lerp with the same arguments, so both the order and the coordinates match today's. It only stops testing each corner twice, by carrying the result for the end of one edge over to the start of the next.

I do not want to cut the remainder of one band again to get the next, though it looks like an obvious saving. The points on the upper level would then be interpolated from an already cut edge instead of the original one, and rounding could move them slightly. Starting each band from the original corners keeps the results identical, and copying three points into a fixed array is cheap.

TraceLevels has a different problem: its loop goes over all levels for every triangle and skips those outside the range above low and up to high. With a hundred levels 0, 10, 20 and so on up to 990, the triangle 12, 14, 16 costs a hundred iterations and yields nothing. With the new lines two calls of std::upper_bound both return index 2, so the loop body never runs. For corners 10, 14, 20 the searches return 2 and 3, which leaves only level 20. Level 10 is excluded because it equals the lowest value, just as the present condition excludes it.

The binary search needs ascending levels, and TraceBands already relies on that order. TraceLevels does not rely on it today, so I do not want to introduce the requirement silently. One std::is_sorted call before the triangles decides whether to search, and any other order is still gone through in full. The existing range test stays in the loop for that case. The index k still refers to the position in the original list, so LevelSegment::level keeps its meaning and segments come out in the same sequence.

That check is a pass over the levels per call, which is negligible for a contour plot. The 3-D scene calls TraceLevels with a 2 by 2 grid, so there the pass serves only two triangles. It replaces the two passes those triangles make now, so I expect a small gain there at best. The large gain is in the 2-D contour.

The grid walk in ForEachTriangle repeats work as well. Each cell reads four points and tests them all for finiteness, although its left pair is the right pair of the previous cell. I keep that pair and its validity while moving along a row, so each step reads and tests two points instead of four. A gap still suppresses every cell that touches it, because validity moves on with the points even when the current cell is skipped. The visitors receive references to points that are overwritten after the two calls, which is safe because both visitors copy what they store.

Tests should pin results rather than speed. I would check the five-point piece above with its order, a triangle wholly inside a band, and corners exactly on a level for both functions. A NaN in the middle of a row should remove the cells on both sides of it and leave the next ones intact. A descending list passed to TraceLevels should give the same segments as now, with indices into the list as passed.

@@ -4,6 +4,7 @@
 #include "platform/chart/ChartModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,22 +28,33 @@
     return {a.u + t * (b.u - a.u), a.v + t * (b.v - a.v), level};
 }
 
-// The part of the polygon with w >= level (keepAbove) or w < level.
-Polygon Clip(const Polygon& in, double level, bool keepAbove)
+// A triangle, or what is left of it after cuts at a lower and an upper level. Each cut adds one
+// point at most, so five always fit and clipping needs no heap memory.
+struct Piece {
+    std::array<GridPoint, 5> points;
+    std::size_t count{0};
+
+    void Add(const GridPoint& p) { points[count++] = p; }
+};
+
+// The part of the piece with w >= level (keepAbove) or w < level.
+Piece Clip(const Piece& in, double level, bool keepAbove)
 {
-    Polygon out;
+    Piece out;
     // A value equal to the level counts as above it, so a point on a boundary belongs to the upper
     // band only.
     const auto inside = [&](const GridPoint& p) { return keepAbove ? p.w >= level : p.w < level; };
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const GridPoint& a = in[i];
-        const GridPoint& b = in[(i + 1) % in.size()];
-        const bool ia = inside(a), ib = inside(b);
+    bool ia = inside(in.points[0]);
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const GridPoint& a = in.points[i];
+        const GridPoint& b = in.points[i + 1 < in.count ? i + 1 : 0];
+        const bool ib = inside(b);
         if (ia)
-            out.push_back(a);
+            out.Add(a);
         // An edge from w 2 to w 6 cut at level 3 gives t = 0.25, a quarter of the way along.
         if (ia != ib)
-            out.push_back(Lerp(a, b, level));
+            out.Add(Lerp(a, b, level));
+        ia = ib;
     }
     return out;
 }
@@ -61,18 +73,26 @@
         const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(g.columns) + static_cast<std::size_t>(c);
         return GridPoint{(*g.u)[i], (*g.v)[i], (*g.w)[i]};
     };
-    for (int r = 0; r + 1 < g.rows; ++r)
+    const auto valid = [](const GridPoint& p) {
+        return std::isfinite(p.u) && std::isfinite(p.v) && std::isfinite(p.w);
+    };
+    for (int r = 0; r + 1 < g.rows; ++r) {
+        // The right side of one cell is the left side of the next, so it is read and checked once.
+        GridPoint p00 = at(r, 0), p10 = at(r + 1, 0);
+        bool leftValid = valid(p00) && valid(p10);
         for (int c = 0; c + 1 < g.columns; ++c) {
-            const GridPoint p00 = at(r, c), p01 = at(r, c + 1), p10 = at(r + 1, c), p11 = at(r + 1, c + 1);
-            const auto valid = [](const GridPoint& p) {
-                return std::isfinite(p.u) && std::isfinite(p.v) && std::isfinite(p.w);
-            };
-            if (!valid(p00) || !valid(p01) || !valid(p10) || !valid(p11))
-                continue;
-            // Both triangles share the diagonal p00 to p11 and keep the same turning direction.
-            visit(p00, p01, p11);
-            visit(p00, p11, p10);
+            const GridPoint p01 = at(r, c + 1), p11 = at(r + 1, c + 1);
+            const bool rightValid = valid(p01) && valid(p11);
+            if (leftValid && rightValid) {
+                // Both triangles share the diagonal p00 to p11 and keep the same turning direction.
+                visit(p00, p01, p11);
+                visit(p00, p11, p10);
+            }
+            p00 = p01;
+            p10 = p11;
+            leftValid = rightValid;
         }
+    }
 }
 
 } // namespace
@@ -97,15 +117,21 @@
         first = std::max(first, 0);
         const int count = static_cast<int>(levels.size());
         for (int band = first; band < count; ++band) {
+            const double lower = levels[static_cast<std::size_t>(band)];
             // Stopping here relies on levels in ascending order, as does the binary search above.
-            if (levels[static_cast<std::size_t>(band)] > high)
+            if (lower > high)
                 break;
-            Polygon piece = Clip({a, b, c}, levels[static_cast<std::size_t>(band)], true);
-            if (band + 1 < count && !piece.empty())
+            // A cut that would keep all three corners is left out.
+            const bool wholeAbove = low >= lower;
+            const bool wholeBelow = band + 1 == count || high < levels[static_cast<std::size_t>(band) + 1];
+            Piece piece{{a, b, c}, 3};
+            if (!wholeAbove)
+                piece = Clip(piece, lower, true);
+            if (!wholeBelow)
                 piece = Clip(piece, levels[static_cast<std::size_t>(band) + 1], false);
             // Two equal levels leave nothing between them; that empty piece is dropped here.
-            if (piece.size() >= 3)
-                bands.push_back({band, std::move(piece)});
+            if (piece.count >= 3)
+                bands.push_back({band, Polygon(piece.points.data(), piece.points.data() + piece.count)});
         }
     });
     return bands;
@@ -114,10 +140,18 @@
 std::vector<LevelSegment> TraceLevels(const GridView& grid, const std::vector<double>& levels)
 {
     std::vector<LevelSegment> segments;
+    const bool ascending = std::is_sorted(levels.begin(), levels.end());
     ForEachTriangle(grid, [&](const GridPoint& a, const GridPoint& b, const GridPoint& c) {
         const double low = std::min({a.w, b.w, c.w});
         const double high = std::max({a.w, b.w, c.w});
-        for (std::size_t k = 0; k < levels.size(); ++k) {
+        // Ascending levels are searched for those above low and up to high; levels in any other
+        // order are all gone through.
+        std::size_t from = 0, to = levels.size();
+        if (ascending) {
+            from = static_cast<std::size_t>(std::upper_bound(levels.begin(), levels.end(), low) - levels.begin());
+            to = static_cast<std::size_t>(std::upper_bound(levels.begin(), levels.end(), high) - levels.begin());
+        }
+        for (std::size_t k = from; k < to; ++k) {
             const double level = levels[k];
             // A triangle that is flat at the level gives no line, and one that only rises from it
             // leaves the line to its neighbour below.
